FechaDeLinea promises to read the locale's short date form, but numeric dates that only fit that form go wrong. With a month-first locale, "3/25/24" becomes a day in 1924 and "3/25/2024" is refused with error 13, so a cost centre distribution is either dated a century early or cannot be written. A date in the locale's numeric short form should be accepted with a two-digit year, where the form writes one, or a four-digit year. Blanks around the separators should not matter, and a two-digit year should get the same century as in a day-first date. Day-first and ISO texts must keep their present meaning.

FechaDeLinea reads a journal line's date in two attempts. It trims the text and gives it to core::LeerFecha, which takes the day-first and ISO forms, and returns that date when it is valid. Otherwise it asks QLocale().toDate with QLocale::ShortFormat, returns the result when it is valid, and ends in ErrorDeTipo when it is not. The weakness is in the second attempt, which trusts QLocale to read a short date the way a person writes it.

QLocale::toDate is a strict reader of one pattern. For United States English the short pattern is "M/d/yy", and Qt documents that a two-digit year read through such a pattern belongs to the 1900s. The same pattern takes exactly two digits for the year, so a year written in full leaves two digits over and the whole text fails. The more careful way of writing the date is therefore the one that is refused.

Two inputs show this under that locale. "3/25/24" cannot be day-first because there is no month 25, so LeerFecha should give nothing and QLocale answers 25 March 1924. "3/25/2024" gets past LeerFecha in the same way, QLocale returns an invalid date, and the caller receives error 13. The first result is the worse one, because the date is valid and nothing stops it. The callers assign the result to the date of a distribution, and TextoFechaSentencia then turns that date into statement text.

The smallest remedy would be to add 100 years whenever QLocale returns a date before some limit. I reject it for three reasons. It cannot tell "1924" written in full from "24". It does nothing for the refused four-digit year. It also fails on 29 February 2000 written as "2/29/00": QLocale looks for that day in 1900, which was not a leap year, so there is no date left to correct.

Another option is to call toDate a second time with the pattern's "yy" replaced by "yyyy". That would mend the full year, but the two-digit year would still need a century from somewhere. I prefer to read the three numbers myself, guided by the locale's own pattern, and to remember how many digits the year was written with. Both faults come from the year, and the digit count is what separates them.

For the century I do not want a second rule in this file. LeerFecha already accepts "d/m/yy", so it already has a rule for two-digit years. Once the pattern has told me which number is the day, the month and the year, I can write them day first and hand that text to LeerFecha. "3/25/24" becomes "25/3/24" and gets whatever century LeerFecha gives to a day-first date. If that rule ever changes, both forms change together. A four-digit year needs no such help and goes straight into a QDate, so "3/25/2024" gives 25 March 2024.

The year has to be padded to two digits when the text is rebuilt, because its value is held as an integer. Without padding, "3/25/04" would turn into "25/3/4", which is not a form that LeerFecha promises to take. Day and month can stay unpadded, since "d/m/yy" covers them.

camposDeFecha walks the pattern and the text together. A run of d, M or y in the pattern takes digits from the text, and any other character must match literally. Day and month take at most two digits and the year at most four, which also keeps the integers small. A fifth year digit stays unread and makes the match fail, either against the next separator or in the check that the text is used up.

Blanks need some tolerance. Some locales put spaces, or no-break spaces, after the dots of their short form, and people type such dates with and without them. I skip blanks on both sides, so "3 / 25 / 24" reads like "3/25/24". Blanks inside a number still break the match, because after the digits the pattern expects its separator. Some patterns also quote literal words with apostrophes, so a quoted d, M or y must be compared as a letter and not taken as a field.

A two-digit year should count only where the pattern itself writes "yy". In a locale whose form is "yyyy-MM-dd", a short year is not the locale's form, and accepting it would turn texts that probably raise error 13 today into dates. In that case camposDeFecha gives nothing and the text goes on to QLocale, exactly as it does now. A four-digit year is accepted with either pattern, since it leaves no doubt.

Patterns that spell out the month or the weekday have runs of three or more letters. I leave those to QLocale, which knows the names, so the existing toDate call stays as the last attempt. When the numbers do match the pattern, however, they must decide alone. If they form no real day, such as "2/30/24", the function should raise the type error at once and not fall through to a reader that would put the year in the 1900s.

The order of the attempts must not change. "3/4/24" is a valid day-first date, so LeerFecha takes it as 3 April even under a month-first locale, and it has to stay that way: the day-first form is the one journal lines are expected to use, and its present meaning is what existing callers get. The new reading starts only where LeerFecha has found no valid date. Four-digit dates that QLocale accepts today in a numeric form keep their result, because the same three numbers give the same QDate.

Nothing outside this file has to change. FechaDeLinea keeps its signature, still raises error 13 through ErrorDeTipo with the text as the caller passed it, and still uses the default QLocale. The additions are two small structs and four helpers in the anonymous namespace, the includes they need, and a sentence in the opening comment about how dates are read.

Tests should set the default locale to United States English and check that "3/25/24" equals FechaDeLinea("25/3/24"), which pins the shared century without repeating LeerFecha's rule. They should also check that "3/25/2024" and "3 / 25 / 2024" give 25 March 2024, that "3/4/24" still equals its day-first reading, and that "2/30/24", "3/25/20245" and "3/25" raise error 13. A year-first locale with a two-digit short form would cover the field order, and one with a four-digit form would confirm that its usual dates keep their values.

@@ -2,13 +2,18 @@
  * Holds the text, date and money conversions used for cost centre distributions. Money is computed
  * on whole ten-thousandths in 128-bit integers, so no floating point touches an amount: the
  * product or quotient is formed first, rounded once to the wanted decimals and then scaled back
- * with a range check. Texts that cannot be converted end in ErrorDeTipo, which throws.
+ * with a range check. Texts that cannot be converted end in ErrorDeTipo, which throws. Dates are
+ * read day first or as ISO, then in the locale's short form; core::LeerFecha gives the century of
+ * a two-digit year in both numeric readings.
  */
 #include "costcentres/TextoCCosto.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Fechas.h"
 #include "core/Formatos.h"
@@ -23,6 +28,20 @@
 namespace {
 
 using Entero128 = __int128;
+
+// One number of a date text: its value and how many digits it was written with. The digits matter
+// for the year, where "24" still lacks its century and "2024" does not.
+struct NumeroFecha {
+    int valor = 0;
+    int cifras = 0;
+};
+
+// The numbers of a date text, already told apart by the locale's short form.
+struct CamposFecha {
+    NumeroFecha dia;
+    NumeroFecha mes;
+    NumeroFecha anio;
+};
 
 Entero128 potencia10(int n) {
     Entero128 p = 1;
@@ -57,6 +76,78 @@
 
 int acotar(int decimales) {
     return std::clamp(decimales, 0, 4);
+}
+
+// The first position from `i` on that holds no blank. isSpace also covers the no-break spaces that
+// some locales put in their short form.
+qsizetype saltarBlancos(QStringView texto, qsizetype i) {
+    while (i < texto.size() && texto[i].isSpace()) ++i;
+    return i;
+}
+
+// Takes up to `maximo` digits at `i` and moves `i` past them; without a digit there, `cifras` is 0.
+NumeroFecha tomarNumero(QStringView texto, qsizetype& i, int maximo) {
+    NumeroFecha n;
+    while (i < texto.size() && n.cifras < maximo && texto[i].isDigit()) {
+        n.valor = n.valor * 10 + texto[i].digitValue();
+        ++n.cifras;
+        ++i;
+    }
+    return n;
+}
+
+// The numbers of a text written as `formato`, a date pattern of QLocale such as "M/d/yy". Blanks
+// around the separators do not count. Nothing when the text does not follow the pattern or the
+// pattern spells out a month or weekday name.
+std::optional<CamposFecha> camposDeFecha(QStringView texto, QStringView formato) {
+    CamposFecha campos;
+    bool citado = false;  // inside '...', where the pattern's letters stand for themselves
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (k < formato.size()) {
+        const QChar c = formato[k];
+        if (c == QLatin1Char('\'')) citado = !citado;
+        if (c == QLatin1Char('\'') || c.isSpace()) {
+            ++k;
+            continue;
+        }
+        i = saltarBlancos(texto, i);
+        const bool esAnio = c == QLatin1Char('y');
+        const bool esDia = c == QLatin1Char('d');
+        if (citado || !(esAnio || esDia || c == QLatin1Char('M'))) {
+            if (i >= texto.size() || texto[i] != c) return std::nullopt;
+            ++i;
+            ++k;
+            continue;
+        }
+        int letras = 0;
+        for (; k < formato.size() && formato[k] == c; ++k) ++letras;
+        if (esAnio) {
+            // A year in full is clear under any pattern; a short one only counts under "yy".
+            campos.anio = tomarNumero(texto, i, 4);
+            const int cifras = campos.anio.cifras;
+            if (cifras != 4 && !(cifras == 2 && letras == 2)) return std::nullopt;
+        } else {
+            if (letras > 2) return std::nullopt;  // a name, which QLocale reads
+            (esDia ? campos.dia : campos.mes) = tomarNumero(texto, i, 2);
+        }
+    }
+    if (saltarBlancos(texto, i) != texto.size()) return std::nullopt;
+    if (campos.dia.cifras == 0 || campos.mes.cifras == 0 || campos.anio.cifras == 0) return std::nullopt;
+    return campos;
+}
+
+// The date of the numbers; an invalid QDate when there is no such day.
+QDate fechaDeCampos(const CamposFecha& campos) {
+    if (campos.anio.cifras == 4) return QDate(campos.anio.valor, campos.mes.valor, campos.dia.valor);
+    // A short year goes through LeerFecha as "d/m/yy", so that it gets the century of a day-first
+    // date. The padding keeps the year 4 as "04".
+    const QString diaPrimero = QStringLiteral("%1/%2/%3")
+                                   .arg(campos.dia.valor)
+                                   .arg(campos.mes.valor)
+                                   .arg(campos.anio.valor, 2, 10, QLatin1Char('0'));
+    const auto f = core::LeerFecha(diaPrimero);
+    return f ? f->date() : QDate();
 }
 
 }  // namespace
@@ -149,7 +240,16 @@
 QDate FechaDeLinea(const QString& texto) {
     const QString t = texto.trimmed();
     if (const auto f = core::LeerFecha(t); f && f->date().isValid()) return f->date();
-    const QDate local = QLocale().toDate(t, QLocale::ShortFormat);
+    const QLocale locale;
+    if (const auto campos = camposDeFecha(t, locale.dateFormat(QLocale::ShortFormat))) {
+        // Numbers that follow the short form decide alone: toDate would put a two-digit year in
+        // the 1900s.
+        const QDate fecha = fechaDeCampos(*campos);
+        if (fecha.isValid()) return fecha;
+        ErrorDeTipo(texto);
+    }
+    // What is left are the forms with names, which QLocale knows.
+    const QDate local = locale.toDate(t, QLocale::ShortFormat);
     if (local.isValid()) return local;
     ErrorDeTipo(texto);
 }
